The form fixture's `show` and `SweepPage` can only name an editor page. Some pages hold a page control of their own, and nothing in either helper selects one of its sub-tabs, so a sweep records only what happens on whichever sub-tab is active. Let tests name a sub-tab as `Page/SubTab` in both helpers, so that it is shown at the given item, or at each item of a sweep. If the sub-tab does not exist on the page or cannot be selected, the test should fail with a clear message. Plain page names must keep working as they do now.

`show` passes its `page` argument straight to `ShowPage`, checks that the active page has that object name, sets the selector and calls `ExtPageControl2Change`. `SweepPage` also calls `ShowPage`, reads the item count, and then calls `show` for each item from 1 up. Neither of them touches a page control that lies inside the editor page, so the sub-tab on view is whichever one was active before or whichever one the page's own filler picks.

This matters most for the sweep, because its result is the list of image bytes that showing a page changes. Selecting a sub-tab raises a change event on its page control, and a handler of that event could write to the image. A sweep that never selects the sub-tab cannot record such a write, and an empty result then says less than it seems to. The output page tests already compare the visible tabs of a page control with names such as `TabSheet10`, so sub-tabs do have object names that a test can use.

The signatures of `show` and `SweepPage` are declared in a header and many tests call them, so I want the new ability to fit into the existing `QString` argument. A path of the form `Page/SubTab` does that. Page names in use, such as `Partition`, `UserCode` and `Journal`, are plain identifiers without a slash, so no present call changes its meaning. A third parameter would read well too, but it needs a changed declaration, and `SweepPage` would need the same one.

`SplitPath` cuts the argument at the first slash. For `Partition` it returns the page `Partition` and no sub-tab, so `show` makes the same calls with the same values as today. For `Output/TabSheet10`, taking `Output` as an example page name, it returns `Output` and `TabSheet10`. Under the present lines the whole string goes to `ShowPage`, and since no page has that object name, the best outcome is the exception `page not shown: Output/TabSheet10`. Under the new lines `Output` is shown and checked, and `TabSheet10` is then selected on it.

The order inside `show` is important. The filler that `ExtPageControl2Change` runs can decide which sub-tabs an item has, as the output page probably does by the output's function. If I selected the sub-tab before setting the item, the filler could hide it or move away from it afterwards. Selecting it last means that the check describes the state the test actually goes on with.

`ShowSubTab` looks for a widget with the given name under the editor page and then goes through the page controls on that page. It selects the tab that is the wanted widget, and also any tab that contains it. Without the second part, a sub-tab nested in another sub-tab could become the active one of its own page control while the outer one still hides it. The function does not rely on the order in which `findChildren` returns the page controls, since each matching tab is selected in its own control.

There are two ways to fail, and I want them to be told apart. `SetActivePage` does not select a hidden or disabled page and reports nothing about it, so I compare `ActivePage` with the tab afterwards. If `TabSheet10` is hidden and only `TabSheet11` is visible, the exception reads `sub-tab not shown: TabSheet10 (visible: TabSheet11)`. The list comes from `VisibleTabs`, which already returns these names in tab order. A disabled tab can appear in that list itself, which is why the word is visible and not selectable.

The other failure is a name that is no sub-tab at all. It may be misspelled, or it may belong to an ordinary control such as a check box. Finding a widget is therefore not enough, and the `selected` flag is set only when a page control's own tab is the wanted widget. Otherwise the exception is `no sub-tab X on page Y`, with both names filled in. This follows the existing rule in `show` that a test should fail there and not go on to check the wrong page.

In `SweepPage` the first `ShowPage` call exists only to learn the item count, so it needs just the page part of the path. The loop keeps passing the full argument to `show`, which selects the sub-tab again at every item. For a page with 3 items, a sweep with a sub-tab in its argument therefore shows that sub-tab at items 1, 2 and 3, and the returned changes include anything the selection wrote.

One consequence is that a sweep throws when some item does not offer the sub-tab. I considered skipping such items, but then a sweep could return an empty result because it visited nothing, and the caller would take that as proof. A test that wants the whole range can prepare the image so that each item shows the sub-tab.

A test should pin down that a path to a visible sub-tab leaves it active after `show`, including after a change of item. It should also check that a hidden sub-tab and the name of an ordinary control both raise `std::runtime_error`. A sweep with a plain page name should return the same changes as before. I still have to check that the sub-tabs of each editor page exist as soon as the page itself is built, because `ShowSubTab` does not build anything.

@@ -2,7 +2,8 @@
  * Builds a main window for editor tests behind a volume-serial hook that reports no disk, and
  * finds its controls by object name, building every lazy page when a name is not found. Free
  * helpers copy the configuration image, compare it byte by byte, and show a page at each selector
- * item to record what that writes to the image.
+ * item to record what that writes to the image. A page to show is given by its object name, or as
+ * "Page/SubTab" to select a sub-tab of a page control inside it as well.
  */
 #include "support/FormFixture.h"
 
@@ -18,8 +19,55 @@
 #include <QCheckBox>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What a test gives as the page to show: an editor page, or "Page/SubTab" for one tab of a page
+// control inside it. Component names hold no slash.
+struct PagePath {
+    QString page;
+    std::optional<QString> subTab; // none: no sub-tab is selected
+};
+
+PagePath SplitPath(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {path, std::nullopt};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Selects the sub-tab `name` of an editor page, and any sub-tab it lies in when page controls are
+// nested.
+void ShowSubTab(const EditorPage& page, const QString& name)
+{
+    const QWidget* wanted = page.findChild<QWidget*>(name);
+    bool selected = false;
+    for (TExtPageControl* tabs : page.findChildren<TExtPageControl*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* tab = tabs->widget(i);
+            if (!wanted || (tab != wanted && !tab->isAncestorOf(wanted)))
+                continue;
+            tabs->SetActivePage(tab);
+            // A hidden or disabled tab is silently not selected, so the test fails here.
+            if (tabs->ActivePage() != tab)
+                throw std::runtime_error("sub-tab not shown: " + tab->objectName().toStdString() +
+                                         " (visible: " + VisibleTabs(tabs).join(", ").toStdString() +
+                                         ")");
+            if (tab == wanted)
+                selected = true;
+        }
+    }
+    // The name is unknown on this page, or it is that of another control.
+    if (!selected)
+        throw std::runtime_error("no sub-tab " + name.toStdString() + " on page " +
+                                 page.objectName().toStdString());
+}
+
+} // namespace
 
 FormFixture::FormFixture()
 {
@@ -41,13 +89,17 @@
 
 void FormFixture::show(const QString& page, int item)
 {
-    editor().ShowPage(page);
+    const PagePath path = SplitPath(page);
+    editor().ShowPage(path.page);
     // If another page is active after ShowPage, the test fails here rather than checking the wrong
     // page.
-    if (editor().ActivePage()->objectName() != page)
+    if (editor().ActivePage()->objectName() != path.page)
         throw std::runtime_error("page not shown: " + page.toStdString());
     editor().SpinEdit1->SetValue(item);
     editor().ExtPageControl2Change();
+    // The sub-tab comes last, since the page's filler may show or hide sub-tabs for the item.
+    if (path.subTab)
+        ShowSubTab(*editor().ActivePage(), *path.subTab);
 }
 
 QObject* FormFixture::findObject(const QString& name) const
@@ -92,10 +144,11 @@
 ImageChanges SweepPage(FormFixture& fixture, const QString& page)
 {
     const ImageCopy before = CopyOfImage();
-    fixture.editor().ShowPage(page);
+    fixture.editor().ShowPage(SplitPath(page).page);
     const int items = fixture.editor().ActivePage()->ItemCount();
     // A page with no selector items is still shown once, at item 1; one with 3 items is shown at
-    // 1, 2 and 3.
+    // 1, 2 and 3. A sub-tab given with the page is selected again at each item; an item that does
+    // not offer it fails the sweep instead of being skipped.
     for (int item = 1; item <= std::max(items, 1); ++item)
         fixture.show(page, item);
     return ChangesSince(before);
